The legibility tests are built around the fixed meaning colours. The palettes a user picks from, for a category or for a calendar or an event, are never run through them as a whole, so a pale or dark entry could become unreadable unnoticed. Please cover every entry of both palettes on the light and the dark theme: as text on the surfaces text stands on, as a faint tint, and as a mark on the colour's own category tint. Also pin that the dark theme keeps the palette's lime and amber, and that event colours are opaque.

The header comment of this test states its scope: the fixed meaning colours over each theme. Those colours are constants that a developer chooses once. The program also has colours that a user chooses, from `categoryPalette()` with its fifteen entries and from `eventPalette()` with its twelve. They are drawn as text and marks on the same themes, and they are far more varied, because they run from a pale lime to a deep indigo.

Today the category palette is checked as a whole only in `paletteEntriesReadAsThemselves`, which confirms that an entry parses back to itself. That check says nothing about whether the colour can be read. A few picked colours do appear in single cases, for instance the green #4CAF50 on white at a ratio of 3.0, but a single case does not protect the rest. If somebody adds a new entry to a palette, no legibility check sees it.

The cause is that the cases are written out by hand, while the palettes are lists that can grow. I therefore want the rows to come from the palettes themselves. A shared data function, `addPickedColours`, walks both palettes once per theme and gives each row a name with the theme, the palette and the hexadecimal colour. That makes 27 rows per theme, and a failure names its colour directly. The palette name in the tag matters because some colours, such as #00BCD4, are in both lists.

The first property to pin is the one `legibleOn` promises in its header: the result reads at 4.5 : 1 on the theme's surfaces. The existing test already has the list of surfaces that text stands on, built inside its body. Copying that list into a second test would let the two drift apart, so I move it into a helper, `textSurfaces`, with the same six colours in the same order. The existing test then loops over exactly what it loops over now.

The strict checks of the existing test cannot simply be reused for the palettes. It requires that the input colour has a contrast under 4.5 on `s.surface`, so it accepts only colours that need to change. A palette has both kinds of entry on each theme. For picked colours the direction check therefore has to allow equality: the tone is at least as light as the colour on the dark theme, and at most as light on the light theme. A colour that is kept passes with equal lightness, and one moved the wrong way still fails.

Allowing equality raises the question of whether a colour is changed without need. The data for `colourThatReadsIsKept` is the right place for that, because it compares the result with the input exactly. On the dark theme it already holds the warning yellow, whose relative luminance is about 0.72. The palette's lime #CDDC39 is at about 0.64 and its amber #FFC107 at about 0.59, so both are far lighter than any dark surface needs. I add these two and no light-theme picks, because an indigo or a purple is closer to the limit there and I would be guessing at the exact surface colours.

The next property is the faint tint. The header says that opacity is kept, so that a tint made from a colour follows its tone. The existing test checks this at 0.15 for its own colours. For the picked ones I use `kCategoryTint`, which is the constant the program defines for the background of a category's glyph. I keep the same tolerance of 0.01 on `alphaF()`, since the opacity goes through a `float` and the colour's integer storage.

Then there is the mark on its own tint. A category's glyph stands on its colour at `kCategoryTint` over a page or a card, and that band is not any of the plain surfaces. I compute the band as an opaque colour with a small `tinted` helper that mixes each channel and rounds it. The test asks `toneAgainst` for a tone at 4.5 and measures the result against that same band. I do this for `scheme.surface` and for `components.cardFill`.

The program also has `legibleOnTint`, which looks like the more direct target. Its header promises a readable tone on the theme's page or card, but it does not say how the mix is rounded. A tone that only just reaches 4.5 on its band could measure slightly under 4.5 on mine if one channel differs by a single step. I would have to loosen the ratio to absorb that, and a loosened limit is a poor thing to pin. With `toneAgainst` the test supplies the background, so the documented ratio can be held exactly.

Three fixed rows in the data of `toneAgainstReachesTheRatio` complement the generated ones, because that test also checks the hue within 3 degrees and the strict direction. Amber at 15 % over white gives #FFF6DA. Lime over white gives #F8FAE1, and indigo #3F51B5 over the dark card colour #25282D gives #292E41. These backgrounds are literal values, so the rows depend on neither the theme nor the `tinted` helper.

Amber shows what such a row does. On #FFF6DA the plain #FFC107 has a contrast of about 1.5, so the precondition that it is under the ratio holds. The tone must then be darker, still within 3 degrees of the amber hue, and at 4.5 or more. Indigo on #292E41 starts at about 2 and has to become lighter. Under the present data neither pair is measured at all, so a `toneAgainst` that failed on a saturated yellow could go unnoticed by this test.

One assumption under all of this is that a picked colour is opaque, since `contrastRatio` is defined for two opaque colours. The category entries are six-digit strings, which `storedColour` makes opaque. The event entries are raw `QRgb` values, and there the alpha byte is typed by hand. Writing 0x1A73E8 in place of 0xFF1A73E8 compiles without complaint and gives a fully transparent colour. A short check that `qAlpha` is 255 for each event entry catches this, with the colour's name in the message.

Repeating the call is worth pinning too. A widget may well pass an already toned colour through the same function again, and the tone must not drift when it does. Both new tests therefore compare a second pass with the first, as the existing tests do for their colours.

Nothing in the program itself has to change, and no existing check is relaxed. The helpers are private static functions placed ahead of the slots, so Qt Test does not run them as tests. The header comment needs an additional sentence, because the file's scope is no longer limited to the fixed meaning colours. All the new expectations follow from what the theme headers document, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The fixed meaning colours over each theme: text in them takes a tone of their hue that reads,
 // lighter on the dark theme and darker on the light one, keeps its opacity, and colours that
-// already read are left alone.
+// already read are left alone. The colours a user picks for a category, a calendar or an event are
+// held to the same on both themes, as text and as a mark on their own tint.
 #include <QTest>
 
 #include "theme/app_theme.h"
@@ -12,6 +13,36 @@
 
 class LegibleColoursTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The surfaces text stands on in a theme.
+  static QList<QColor> textSurfaces(const ThemeData& theme) {
+    const ColorScheme& s = theme.scheme;
+    return {s.surface,          s.surfaceContainerLowest, s.surfaceContainerLow,
+            s.surfaceContainer, s.surfaceContainerHigh,   theme.components.cardFill};
+  }
+
+  // A category's tint as it shows on an opaque surface: `colour` at kCategoryTint over `under`.
+  static QColor tinted(const QColor& colour, const QColor& under) {
+    const auto mix = [](int over, int base) { return qRound(base + (over - base) * kCategoryTint); };
+    return QColor(mix(colour.red(), under.red()), mix(colour.green(), under.green()),
+                  mix(colour.blue(), under.blue()));
+  }
+
+  // One row for each colour a user can pick, on each theme.
+  static void addPickedColours() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QColor>("colour");
+    for (const bool dark : {false, true}) {
+      const char* const name = dark ? "dark" : "light";
+      for (const QString& entry : categoryPalette())
+        QTest::addRow("%s: category %s", name, qPrintable(entry)) << dark << storedColour(entry);
+      for (const QRgb entry : eventPalette()) {
+        const QColor colour = QColor::fromRgba(entry);
+        QTest::addRow("%s: event %s", name, qPrintable(colour.name())) << dark << colour;
+      }
+    }
+  }
 
  private slots:
   // A text tone of a colour that does not read: a light tone of its hue on the dark theme, a
@@ -37,8 +68,7 @@
     const ColorScheme& s = theme.scheme;
     QVERIFY(contrastRatio(colour, s.surface) < 4.5);
     const QColor tone = legibleOn(colour, theme);
-    const QList<QColor> surfaces{s.surface,          s.surfaceContainerLowest, s.surfaceContainerLow,
-                                 s.surfaceContainer, s.surfaceContainerHigh,   theme.components.cardFill};
+    const QList<QColor> surfaces = textSurfaces(theme);
     for (const QColor& under : surfaces)
       QVERIFY2(contrastRatio(tone, under) >= 4.5, qPrintable(tone.name() + QStringLiteral(" on ") + under.name()));
     if (colour.hslHue() >= 0) QVERIFY2(qAbs(tone.hslHue() - colour.hslHue()) <= 3, qPrintable(tone.name()));
@@ -54,12 +84,35 @@
     QVERIFY(qAbs(toneTint.alphaF() - 0.15) < 0.01);
   }
 
+  // Text in any colour a user picks reads on both themes; the pick is never moved towards the
+  // surfaces, and its faint tint follows the tone.
+  void pickedColourReadsAsText_data() { addPickedColours(); }
+  void pickedColourReadsAsText() {
+    QFETCH(bool, dark);
+    QFETCH(QColor, colour);
+    const ThemeData& theme = AppTheme::of(dark);
+    const QColor tone = legibleOn(colour, theme);
+    const QList<QColor> surfaces = textSurfaces(theme);
+    for (const QColor& under : surfaces)
+      QVERIFY2(contrastRatio(tone, under) >= 4.5, qPrintable(tone.name() + QStringLiteral(" on ") + under.name()));
+    QVERIFY(dark ? tone.lightness() >= colour.lightness() : tone.lightness() <= colour.lightness());
+    QCOMPARE(legibleOn(tone, theme), tone);
+
+    QColor tint = colour;
+    tint.setAlphaF(static_cast<float>(kCategoryTint));
+    const QColor toneTint = legibleOn(tint, theme);
+    QCOMPARE(toneTint.rgb(), tone.rgb());
+    QVERIFY(qAbs(toneTint.alphaF() - kCategoryTint) < 0.01);
+  }
+
   void colourThatReadsIsKept_data() {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QColor>("colour");
     QTest::newRow("light theme keeps the leave colour") << false << QColor::fromRgba(kLeaveColor);
     QTest::newRow("light theme keeps the confirmation colour") << false << QColor::fromRgba(kConfirmColor);
     QTest::newRow("dark theme keeps the warning yellow") << true << QColor::fromRgba(kWarningColor);
+    QTest::newRow("dark theme keeps a picked lime") << true << QColor(0xCD, 0xDC, 0x39);
+    QTest::newRow("dark theme keeps a picked amber") << true << QColor(0xFF, 0xC1, 0x07);
     QTest::newRow("dark theme keeps its own text") << true << AppTheme::dark().scheme.onSurface;
     QTest::newRow("invalid stays invalid") << true << QColor();
     QTest::newRow("invalid stays invalid on light") << false << QColor();
@@ -81,6 +134,10 @@
     QTest::newRow("navy on the dark card") << QColor(0x1A, 0x23, 0x7E) << QColor(0x25, 0x28, 0x2D) << 4.5;
     QTest::newRow("grey on near black") << QColor(0x55, 0x55, 0x55) << QColor(0x1C, 0x1C, 0x1C) << 4.5;
     QTest::newRow("translucent violet on white") << QColor(0xB3, 0x9D, 0xDB, 0x80) << QColor(Qt::white) << 4.5;
+    // Picked colours on their own 15 % tint, over white and over the dark card.
+    QTest::newRow("amber on its tint") << QColor(0xFF, 0xC1, 0x07) << QColor(0xFF, 0xF6, 0xDA) << 4.5;
+    QTest::newRow("lime on its tint") << QColor(0xCD, 0xDC, 0x39) << QColor(0xF8, 0xFA, 0xE1) << 4.5;
+    QTest::newRow("indigo on its dark tint") << QColor(0x3F, 0x51, 0xB5) << QColor(0x29, 0x2E, 0x41) << 4.5;
   }
   void toneAgainstReachesTheRatio() {
     QFETCH(QColor, colour);
@@ -97,6 +154,20 @@
     QCOMPARE(toneAgainst(tone, background, ratio), tone);
   }
 
+  // A mark in a picked colour on that colour's own tint, over the page and over a card.
+  void pickedColourReadsOnItsTint_data() { addPickedColours(); }
+  void pickedColourReadsOnItsTint() {
+    QFETCH(bool, dark);
+    QFETCH(QColor, colour);
+    const ThemeData& theme = AppTheme::of(dark);
+    for (const QColor& under : {theme.scheme.surface, theme.components.cardFill}) {
+      const QColor band = tinted(colour, under);
+      const QColor tone = toneAgainst(colour, band, 4.5);
+      QVERIFY2(contrastRatio(tone, band) >= 4.5, qPrintable(tone.name() + QStringLiteral(" on ") + band.name()));
+      QCOMPARE(toneAgainst(tone, band, 4.5), tone);
+    }
+  }
+
   void toneAgainstKeepsWhatReads() {
     QCOMPARE(toneAgainst(QColor(0x1C, 0x1C, 0x1C), QColor(Qt::white), 4.5), QColor(0x1C, 0x1C, 0x1C));
     QCOMPARE(toneAgainst(QColor(Qt::white), QColor(0x25, 0x28, 0x2D), 4.5), QColor(Qt::white));
@@ -129,6 +200,12 @@
     QCOMPARE(brivanta::theme::storedColour(text), colour);
   }
 
+  // Contrast is measured between opaque colours; an event's entry carries its alpha by hand.
+  void eventPaletteIsOpaque() {
+    for (const QRgb entry : eventPalette())
+      QVERIFY2(qAlpha(entry) == 255, qPrintable(QColor::fromRgba(entry).name(QColor::HexArgb)));
+  }
+
   void paletteEntriesReadAsThemselves() {
     for (const QString& entry : brivanta::theme::categoryPalette())
       QCOMPARE(brivanta::theme::storedColour(entry).name(QColor::HexRgb).toUpper(), entry);
